The autosave, set-aside data file and page crash tests follow the annotation and the translation, but none of the three looks at the new words. A program that forgets the learner's word list in one of these situations would still pass them. Please have these tests cover the new words too. A typed word should reach the disk by itself within the same time limit as a note. A lesson whose data file was set aside should start with an empty word list and store what is typed into it. After a page crash, the list should be both on disk and in its editor.

The notes pane has three editors: translation, annotation and new words. In the three tests concerned, only the first two are ever filled or checked. The autosave test types an annotation and then a translation, the test for unusable data files types only an annotation, and the crash test sets an annotation and a translation. The new words are therefore a blind spot in the very situations where notes are most easily lost.

The gap matters because the three texts do not travel together. An annotation belongs to a sentence and is handed over by `StoreAnnotation()`, while the new words are a text of the whole lesson with an editor of their own. `COutputWnd` has separate functions to fill the translation and the new words, so one can work while the other is broken. A check on the translation is no substitute for one on the word list.

Take autosave first. Suppose a change in the new-words editor does not mark the lesson as changed. Under the present lines the test passes, because both of its stores are set off by other editors. With the new lines, "ticket" is typed after the translation has already reached the file, so nothing else is pending that could carry it along. The wait for `<NewWords>ticket</NewWords>` then runs out after 5000 ms and the test fails. I also take the time just before typing and apply the 4000 ms limit, since a word that arrives late is the same weakness as a note that does. After that store, the escaped annotation and the translation must both still be in the file, which shows that the third write does not drop the first two.

In the test for unusable files, the loop opens a new lesson for each case, and that makes it a good place to look for words left over from the lesson before. Typing "ticket" in every case means that, from the second case on, an editor that is not emptied still shows "ticket" when the next lesson opens. Today nothing notices that. With the new lines, `NewWordsText()` is expected to be the empty string right after opening, and a leftover word fails there. The store is pinned as well: "ticket" must stand alone between the tags, so a leftover followed by the new word, "ticketticket", does not match.

The word is typed before `StoreAnnotation()` and `SaveLessonData()`, so the explicit store has to write it and no waiting is needed. The annotation stays in its own editor while the word is typed, so the existing check for it keeps its meaning. The comparison of the `.broken` file follows all of this, and it now also guards against the word list being written over the kept file.

For the crash, I set the new words beside the translation, after the annotation has been handed to its sentence. Both texts then exist only in their editors when the web processes are killed. If recovery lost the word list, the present lines would not see it. The new ones look in two places: the data file must hold `<NewWords>ticket</NewWords>`, and the editor must show "ticket" again. One without the other would be half a recovery, because an empty editor could overwrite a good file at the next store. The comment above those lines speaks of two texts and "different places", so it has to name the new words too.

I considered a separate test for the new words in all three situations. It would repeat the costly parts, namely starting the program, waiting for autosave and killing the web processes, and it would lose the interplay with the other two editors, which is half the point. A helper that builds the tag around a word is also possible, but the literal shows the stored form where it is checked, as the annotation checks do with `</Run>`.

I keep to a single plain word on purpose. How a line break inside the list is stored, or whether a final one survives reloading, is a different question, and I do not want these tests to depend on it. The translation comes back from the crash with a trailing `\r\n`, whereas I expect the word list to come back exactly as "ticket". The stored form and the editor's text are the two things worth pinning here.

@@ -120,6 +120,17 @@
     // The second store must carry the earlier annotation along with the new translation, not
     // replace the file with the latest change alone.
     EXPECT_TRUE(Contains(StoredText(run), "乘坐"));
+
+    // The new words have an editor of their own and belong to no sentence. Everything else is
+    // stored by now, so only the change in their editor can set off this store.
+    const auto listed = std::chrono::steady_clock::now();
+    Type(Notes()->NewWordsEditor(), "ticket");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Contains(StoredText(run), "<NewWords>ticket</NewWords>"); }, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - listed, std::chrono::milliseconds(4000));
+    // The third store carries both earlier texts along.
+    EXPECT_TRUE(Contains(StoredText(run), ">乘坐 &lt;ride&gt;</Run>"));
+    EXPECT_TRUE(Contains(StoredText(run), "第一句"));
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -317,14 +328,21 @@
         // start empty.
         EXPECT_EQ(m_frame->View()->Sentences().Count(), 4u);
         EXPECT_EQ(Notes()->TranslationText(), "");
+        // Every case types a word below, so from the second case on this also shows that the words
+        // of the lesson before have left the editor.
+        EXPECT_EQ(Notes()->NewWordsText(), "");
 
         // The lesson goes on as a fresh one; the kept file is never written over.
         Type(Notes()->AnnotationEditor(), "新的注释");
+        Type(Notes()->NewWordsEditor(), "ticket");
         // Stores at once instead of waiting for autosave: first the editor's text goes to the
         // current sentence, then the lesson's data goes to disk.
         m_frame->View()->Engine().StoreAnnotation();
         m_frame->SaveLessonData();
         EXPECT_TRUE(Contains(StoredText(run), "新的注释"));
+        // Both tags are part of the check: the word has to stand alone, with nothing from another
+        // lesson around it.
+        EXPECT_TRUE(Contains(StoredText(run), "<NewWords>ticket</NewWords>"));
         if (!c.bytes.empty())
         {
             EXPECT_EQ(FileBytes(run + ".broken"), c.bytes);
@@ -449,10 +467,11 @@
     frame->Settings().Change([](CUserSettings& s) { s.contentFont = 26; });
     // Written, but not stored yet.
     Notes()->AnnotationEditor()->SetValue("before the crash");
-    // The annotation is now held by the sentence, while the translation set next is in its editor
-    // alone. The two have to survive the crash from different places.
+    // The annotation is now held by the sentence, while the translation and the new words set next
+    // are in their editors alone. The three have to survive the crash from different places.
     view.Engine().StoreAnnotation();
     Notes()->TranslationEditor()->SetValue("1.译文");
+    Notes()->NewWordsEditor()->SetValue("ticket");
 
     // With no process killed there would be no crash to recover from, and the wait for the message
     // could only time out.
@@ -477,6 +496,10 @@
     EXPECT_TRUE(
         Contains(StoredText(course + "/One.run"), "<Run Time=\"9\" Count=\"2\">left behind</Run>"));
     EXPECT_EQ(Notes()->TranslationText(), "1.译文\r\n");
+    // The new words must be in the file and in the editor: an editor left empty would take them out
+    // of the file at the next store.
+    EXPECT_TRUE(Contains(StoredText(course + "/One.run"), "<NewWords>ticket</NewWords>"));
+    EXPECT_EQ(Notes()->NewWordsText(), "ticket");
     ASSERT_NE(view.Engine().CurrentSentence(), nullptr);
     EXPECT_EQ(view.Engine().CurrentSentence()->m_annotation, "before the crash");
 
